L finds a file whatever the case of its letters, but the tests do not say what S does when a file differs from the given name only in case. Pin down that S creates the given name and leaves the other file intact, since overwriting it would lose data.

The comment at the top of these tests says that a typed name finds its file whatever the case of its letters. About S it says only that the file is written whole or that what was there is left. It does not say which file S writes when the folder holds the same name in other case. The contract of RutaFichero does settle this: a name to be read is looked for ignoring case, while a name to be written is converted to UTF-8 and not looked for. That difference is easy to lose, because sharing the lookup between both commands would look like a harmless simplification.

The check goes through carga and salva rather than through RutaFichero::escribe directly, because what matters is what the two commands do with the same typed name. A test of escribe alone would miss a lookup added in the command before the call. The program already behaves as wanted, so only the tests and their opening comment need to change.

Take a folder that holds only prog.mem, with the byte 77 for address 2000h. Loading PROG.MEM finds that file and puts 0x77 in memory. I then set the byte to 0x5A and save PROG from 2000 to 2000. The folder must hold both PROG.MEM and prog.mem, the first with the record 200001005a and the second with its old text. If S followed the lookup, prog.mem would hold 5a and PROG.MEM would not exist. The present opening comment would not mark that outcome as wrong, whereas the new test fails on the folder listing and on both contents.

Loading first matters, because it proves that the lowercase file really is a match for the name and that S passes it by deliberately. Once both files exist, loading PROG.MEM again must give 0x5A, since the name as given goes before any match by case. I clear the byte to 0 before that second load, so that the value can only come from the file. The opening comment gains the same rule, so that it still sums up what the tests hold.

@@ -1,6 +1,7 @@
 // Files on Linux: a name typed on the upper-cased command line finds its file whatever the case
 // of its letters, a Latin-1 name reaches the file system in UTF-8, only regular files are read,
-// and S writes its file whole or leaves what was there.
+// and S writes its file whole or leaves what was there, under the name as given: a file whose
+// name differs from it only in case is not touched.
 #include "FicheroEjecutablePrueba.h"
 
 #include <csignal>
@@ -118,6 +119,22 @@
     EXPECT_EQ(leeFichero("VIEJO.MEM"), registro2000("77"));
 }
 
+TEST_F(RutaFicheroTest, SEscribeElNombreDadoAunqueOtroSoloDifieraEnElCaso) {
+    // L finds prog.mem for this name; S does not look for it and makes PROG.MEM beside it.
+    escribeFichero("prog.mem", registro2000("77"));
+    EXPECT_EQ(carga(" PROG.MEM"), "");
+    EXPECT_EQ(memoria.octeto(0x2000), 0x77);
+    memoria.octeto(0x2000) = 0x5A;
+    EXPECT_EQ(salva(" PROG 2000 2000"), "");
+    EXPECT_EQ(nombres(), (std::vector<std::string>{"PROG.MEM", "prog.mem"}));
+    EXPECT_EQ(leeFichero("PROG.MEM"), "\r\n\r\n200001005a\r\n");
+    EXPECT_EQ(leeFichero("prog.mem"), registro2000("77"));
+    // With both there, L reads the name as given: the file S wrote.
+    memoria.octeto(0x2000) = 0;
+    EXPECT_EQ(carga(" PROG.MEM"), "");
+    EXPECT_EQ(memoria.octeto(0x2000), 0x5A);
+}
+
 TEST_F(RutaFicheroTest, EscribeAtravesDeUnEnlaceYGuardaLosPermisos) {
     escribeFichero("destino.mem", "viejo");
     ::chmod("destino.mem", 0640);
